Setting a cookie in a cookie list goes wrong when its key or value is too long. A new cookie whose key is too long is stored with an empty key. A new cookie whose value is too long is stored with an empty value. An existing cookie given such a value keeps its old value but takes the new domain, max age and secure flag. Such a call should leave the list exactly as it was and still report each key or value that is too long. An overlong domain should stay non-fatal, so that expiring a cookie still works.

The fault is in zorv_http_cookie_list_set. It looks the key up, links a fresh cookie at the front when there is none, and then calls set_key, set_value and set_domain without looking at what they return. Each setter returns 0 and leaves its field alone when the text does not fit. By the time set_key refuses a key, the new cookie is already the head of the list, and its key is still the empty text it was made with.

The value has the same problem in two forms. For a new cookie, a refused set_value leaves the value empty, so the list holds a cookie that says something the caller never asked for. For an existing cookie, the old value stays, while the domain, secure_flag and age_limit are overwritten. The result is a mixture of two calls, and nothing in the list shows that it happened. The only trace is the report in the log.

Two examples show this with numbers. The key field has 64 bytes, and the test is strlen(text) >= size, so a key of 64 letters is refused. On an empty list, setting that key with value "1" gives one cookie with key "" and value "1" today. After the change the list stays empty. In the second example, "sid" holds the value "old" with max age 300, and the call passes a value of 256 characters with max age 3600. Today the cookie ends up as "old" with max age 3600. Afterwards it is still "old" with max age 300.

The decision therefore has to be made before anything is linked or written. One way would be to let the setters run and undo their work on failure. That means unlinking a new head in one case and saving and restoring fields in the other. Filling a temporary cookie and copying it over would also work, but every update would then build a whole spare cookie. Asking first whether the texts fit is smaller, and it leaves the relinking code as it is.

To ask first, I need the length test without the copy. Today both are in http_cookie_set_field, so I separate the test and its report into http_cookie_text_fits, a static function, and have http_cookie_set_field call it and then copy. Its signature and results stay the same, which matters because the cookie prefix is stored through it as well. The null branch that empties the field is no longer needed there, because http_copy_text is documented to copy nullptr as empty.

The report needs some care. The value's report leaves the text out, since cookie values are often session secrets, and that choice is the last argument of the call. If the list function repeated the size, the label and that flag, a later change could make the two copies disagree. I therefore put one small check per field, http_cookie_key_fits and http_cookie_value_fits, in front of the general one. set_key and set_value use the same checks, and the message texts do not change.

In the list function, both checks run before the decision, rather than stopping at the first failure. A call with a key and a value that are both too long produces two reports today, and it should still produce both. A key is checked only when no cookie was found for it, because an existing cookie keeps the key text it already has and set_key is not called for it. Checking it there could refuse an update that works today.

The domain is deliberately left out of the refusal. expire_cookie goes through this same function with an empty value, max age 0 and secure 0. If an overlong domain refused the whole call, a cookie waiting in the outgoing list would stay alive although the caller wanted it gone. So set_domain keeps its present behaviour: it reports, the cookie keeps the domain it had, and the max age and secure flag are still stored. One small difference follows: when the key or value already refuses the call, the domain is not looked at, so an overlong domain gets no report of its own in that call.

Callers will notice the difference in one more place. Incoming cookies are stored through the same function, so a received cookie with an overlong value is now absent if its key was not in the list, where before it was present with an empty value. I think absent is the more honest answer, because an empty value looks like something the peer sent. The function returns void and I keep it so. How the lookup on the processor answers for an absent cookie still has to be checked, but it must already deal with that case for any cookie that never arrived.

Once both checks have passed, set_key and set_value cannot fail, although they measure the text again. That costs a second strlen over short texts, and I accept it rather than writing to the fields by another path. The defaults of secure 1 and max age 300 on a new cookie stay as well, since the values passed in still overwrite them.

Tests should pin the boundaries: a 63-character key and a 255-character value are stored, while 64 and 256 leave the list untouched. They should cover a refused value both on an empty list and on an existing cookie, comparing value, domain, max age and secure flag before and after. Another case should expire an existing cookie with a 64-character domain and expect an empty value and max age 0. A null key and a null value should still be accepted as empty texts.

@@ -9,14 +9,12 @@
 #include "http_data_processor_oline.h"
 #include "word_parse.h"
 
-// Returns 1 on success; the caller's setter name only labels the report.
-int http_cookie_set_field(char *field, int size, const char *text, const char *setter, int show_text)
+// Returns 1 when the text fits a field of size bytes (nullptr always does), 0 after a report.
+// Nothing is stored here; the setter name only labels the report.
+static int http_cookie_text_fits(const char *text, int size, const char *setter, int show_text)
 {
   if (!text)
-  {
-    field[0] = 0;
     return 1;
-  }
   // The terminating NUL needs a byte, so a 64-byte field takes at most 63 characters.
   if (strlen(text) >= (size_t)size)
   {
@@ -34,13 +32,38 @@
     debug_message(message.text(), LOG_ERROR, LOG_CAT_HTTP);
     return 0;
   }
+  return 1;
+}
+
+// The checks of the two fields a cookie cannot do without. The setters and the list function share
+// them, so that size, label and the choice to show the text are the same for both.
+static int http_cookie_key_fits(const char *text)
+{
+  return http_cookie_text_fits(text, HTTP_COOKIE_KEY_SIZE, "set_key()", 1);
+}
+
+// The report leaves the value out: it may be a session secret.
+static int http_cookie_value_fits(const char *text)
+{
+  return http_cookie_text_fits(text, HTTP_COOKIE_VALUE_SIZE, "set_value()", 0);
+}
+
+// Returns 1 on success; the caller's setter name only labels the report.
+int http_cookie_set_field(char *field, int size, const char *text, const char *setter, int show_text)
+{
+  if (!http_cookie_text_fits(text, size, setter, show_text))
+    return 0;
+  // A null text is copied as an empty one.
   http_copy_text(field, text, size);
   return 1;
 }
 
 int zorv_http_cookie::set_key(const char *text)
 {
-  return http_cookie_set_field(key_text, sizeof(key_text), text, "set_key()", 1);
+  if (!http_cookie_key_fits(text))
+    return 0;
+  http_copy_text(key_text, text, sizeof(key_text));
+  return 1;
 }
 
 int zorv_http_cookie::set_domain(const char *text)
@@ -50,7 +73,10 @@
 
 int zorv_http_cookie::set_value(const char *text)
 {
-  return http_cookie_set_field(value_text, sizeof(value_text), text, "set_value()", 0);
+  if (!http_cookie_value_fits(text))
+    return 0;
+  http_copy_text(value_text, text, sizeof(value_text));
+  return 1;
 }
 
 // A null key looks for a cookie whose key is empty; keys match as words ignoring case.
@@ -65,10 +91,18 @@
 
 // A new cookie goes to the front of the list. Its defaults of secure 1 and max age 300 are
 // overwritten at once by the values passed in.
+// A key or value too long for its field refuses the whole call: after the report the list is as it
+// was, with no cookie added and no field of an existing one changed.
 void zorv_http_cookie_list_set(std::unique_ptr<zorv_http_cookie> *list, const char *key, const char *value,
                                const char *domain, int max_age, int secure)
 {
   zorv_http_cookie *cookie = zorv_http_cookie_list_find(*list, key);
+  // Both checks run before the decision, so each text that is too long gets its report. A cookie
+  // already in the list keeps its key text, so the key passed in is not stored and not checked.
+  int key_fits = cookie ? 1 : http_cookie_key_fits(key);
+  int value_fits = http_cookie_value_fits(value);
+  if (!key_fits || !value_fits)
+    return;
   if (!cookie)
   {
     std::unique_ptr<zorv_http_cookie> made = std::make_unique<zorv_http_cookie>();  // every field zero
@@ -82,6 +116,8 @@
     cookie->set_key(key);
   }
   cookie->set_value(value);
+  // A domain too long is reported but does not refuse the call: the cookie keeps the domain it had,
+  // and expiring it still takes effect.
   cookie->set_domain(domain);
   cookie->secure_flag = secure;
   cookie->age_limit = max_age;
